On Windows the application always reports that the capture border cannot be hidden, even on systems whose capture API has a switch for it. The answer is fixed, with a remark that the necessary system check is still to be written. Please make the answer reflect the running system: yes where the system's capture session offers the border switch, and no where it is absent or the system cannot be asked. Asking must not leave the calling thread in a different COM state than before. The existing error texts for starting a capture should stay as they are.

`can_hide_capture_border` returns the constant `false`, and the comment above it gives the reason: the border switch needs the `ApiInformation` checks, and those are not wired up. So the answer says nothing about the machine the program runs on. A Windows 11 user and a Windows 10 1803 user get the same no, although only the first has a system that can drop the border.

The switch in question is the `IsBorderRequired` property of `Windows.Graphics.Capture.GraphicsCaptureSession`. The question to answer is therefore narrow: does the running system's metadata list that property on that class? `ApiInformation` has a static method for this, `IsPropertyPresent`, which takes the two names and writes a `boolean`.

The tempting shortcut is to compare the Windows build number. I decide against it for two reasons. The present comment already names `ApiInformation` as the intended way, and a version number only implies a property, whereas the metadata query states it. Compatibility layers can also report a recent version without implementing the capture session, and a version comparison would then give a wrong yes.

This file declares the interop interface it needs by hand instead of pulling in generated runtime headers, so I do the same for `IApiInformationStatics`. It derives from `IInspectable`, because it is a real runtime interface, unlike the classic COM interop one. I include `inspectable.h` explicitly so that the base class does not depend on what `roapi.h` happens to bring in. The order of the methods matters because it fixes the vtable slots: `IsPropertyPresent` is the fifth method after the base interface, so the four before it have to be declared even though nothing calls them. The methods after it can be left out, and the comment says so.

The query needs three runtime strings: the name of the `ApiInformation` class, the name of the session class and the name of the property. Today `make_capture_item` handles its single string by hand, with a `WindowsCreateString` call, a check and a later `WindowsDeleteString`. Repeating that three times, with early returns in between, makes it easy to leak one. A small owner, `RuntimeString`, creates the string in its constructor, keeps the `HRESULT` next to the handle and deletes the string in its destructor.

Once that owner exists, `make_capture_item` should use it too, or the file would have two ways of doing the same thing. The errors have to stay distinct there. A failed string creation returns the bare `hresult_text`, while a failed factory lookup gets the "Windows.Graphics.Capture is not available. " prefix. I therefore keep the two checks separate and do not fold them into one factory helper that would blur them. The name passed is also unchanged: `CAPTURE_ITEM_CLASS` holds 44 characters plus the terminator, the present code passes `std::size` minus one, and a `std::wstring_view` made from the array also has a length of 44.

The less obvious part is the COM apartment. `make_capture_item` calls `RoInitialize` with `RO_INIT_MULTITHREADED`, and nothing in it balances that call. For starting a capture this is a deliberate choice, and I leave it alone. A yes-or-no question is different: it is probably asked early, when settings or controls are set up, and probably on the interface thread. If the query left that thread in the multithreaded apartment, a later attempt to enter a single-threaded one, which shell dialogs usually want, would fail with `RPC_E_CHANGED_MODE`.

So the query gets its own `RuntimeScope`, which calls `RoInitialize` on entry and `RoUninitialize` on exit, but only when the first call succeeded. `S_FALSE`, which means the thread was already initialised in the same mode, counts as success and also needs its matching release, and the `SUCCEEDED` test covers it. `RPC_E_CHANGED_MODE` means that the thread is already in another kind of apartment. Nothing was acquired then, so nothing is released, but the runtime can still be used, and `usable` accepts that case just as `make_capture_item` does.

Destruction order matters with this arrangement. The factory pointer has to be released before the runtime is given back, otherwise `Release` could run into an unloaded component. Locals are destroyed in reverse order of declaration, so I declare the `RuntimeScope` first and the `ComRef` last. The strings lie between the two and are deleted in between, which is harmless.

Every failure on the way leads to `false`: the runtime cannot be initialised, a string cannot be created, the `ApiInformation` factory is missing, or the query itself returns an error. The function answers a `bool`, so it has no channel for an error text. A no is also the safe direction, since the border then stays at the system default, as it does today. `present` starts as `FALSE` and is read only after a successful call.

Two systems show the difference. On Windows 11, `RoInitialize` succeeds, the factory is found, and `IsPropertyPresent` for the session class and `IsBorderRequired` sets `present` to 1, so the answer becomes `true` where today it is `false`. On Windows 10 1803 the factory is found as well, but the property is unknown, `present` is 0, and the answer is `false`, the same as now. On a system where `RoGetActivationFactory` fails for `ApiInformation`, the function returns before it asks, again with `false`.

There is a consequence for the code that will deliver frames. At present `start` answers every request with the error that frame delivery is not in this build yet, so no running capture can show a border after a yes. Whoever fills in `start` has to clear `IsBorderRequired` on the session when a borderless capture was chosen. I put a short comment above `start` to record that, since its signature leaves the settings parameter unnamed and the obligation would be easy to miss. Whether the system also asks the user for consent before it honours the switch still has to be checked at that point.

I do not store the answer between calls. The query is a local metadata lookup and probably runs rarely, and holding a value would add state to a class that does not need it for this.

An automated test cannot pin a fixed answer, because the right one depends on the system. What it can check is that asking twice on one machine gives the same result. It can also check the apartment: on a fresh thread, call `can_hide_capture_border` and then `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, which must succeed. A second case enters that apartment first and then asks, which exercises the `RPC_E_CHANGED_MODE` path. The yes on Windows 11 and the no on older Windows 10 are best confirmed by hand on each system.

@@ -1,14 +1,17 @@
 // Live capture on Windows. The app window list follows the system's own notion of a capturable
 // top-level window; a capture starts from a GraphicsCaptureItem made through the documented interop
-// interface of its activation factory.
+// interface of its activation factory. Whether the capture border can be hidden is asked of the
+// system's ApiInformation.
 
 #include "windows/win32/win32_capture.h"
 
+#include <inspectable.h>
 #include <roapi.h>
 #include <winstring.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -33,7 +36,28 @@
 constexpr IID IID_GRAPHICS_CAPTURE_ITEM{
     0x79C3F95B, 0x31F7, 0x4EC2, {0xA4, 0x64, 0x63, 0x2E, 0xF5, 0xD3, 0x07, 0x60}};
 
+// Windows.Foundation.Metadata.IApiInformationStatics: tells which runtime API the system has. The
+// order of the methods is that of the system's table; those after the last one used are left out.
+// IID 997439FE-F681-4A11-B416-C13A47E8BA36.
+struct IApiInformationStatics : IInspectable {
+    virtual HRESULT STDMETHODCALLTYPE IsTypePresent(HSTRING type, boolean* present) = 0;
+    virtual HRESULT STDMETHODCALLTYPE IsMethodPresent(HSTRING type, HSTRING method,
+                                                      boolean* present) = 0;
+    virtual HRESULT STDMETHODCALLTYPE IsMethodPresentWithArity(HSTRING type, HSTRING method,
+                                                               UINT32 arity,
+                                                               boolean* present) = 0;
+    virtual HRESULT STDMETHODCALLTYPE IsEventPresent(HSTRING type, HSTRING event,
+                                                     boolean* present) = 0;
+    virtual HRESULT STDMETHODCALLTYPE IsPropertyPresent(HSTRING type, HSTRING property,
+                                                        boolean* present) = 0;
+};
+constexpr IID IID_API_INFORMATION_STATICS{
+    0x997439FE, 0xF681, 0x4A11, {0xB4, 0x16, 0xC1, 0x3A, 0x47, 0xE8, 0xBA, 0x36}};
+
 constexpr wchar_t CAPTURE_ITEM_CLASS[] = L"Windows.Graphics.Capture.GraphicsCaptureItem";
+constexpr wchar_t CAPTURE_SESSION_CLASS[] = L"Windows.Graphics.Capture.GraphicsCaptureSession";
+constexpr wchar_t BORDER_PROPERTY[] = L"IsBorderRequired";
+constexpr wchar_t API_INFORMATION_CLASS[] = L"Windows.Foundation.Metadata.ApiInformation";
 
 std::string hresult_text(HRESULT result) {
     return windows_error_text(static_cast<unsigned long>(result));
@@ -48,6 +72,31 @@
             pointer->Release();
     }
     T** put() { return &pointer; }
+};
+
+// Owns a runtime string; `result` tells whether it could be made.
+struct RuntimeString {
+    HSTRING handle = nullptr;
+    HRESULT result;
+    explicit RuntimeString(std::wstring_view text)
+        : result(WindowsCreateString(text.data(), static_cast<UINT32>(text.size()), &handle)) {}
+    RuntimeString(const RuntimeString&) = delete;
+    RuntimeString& operator=(const RuntimeString&) = delete;
+    ~RuntimeString() { WindowsDeleteString(handle); }
+};
+
+// Holds the runtime on the calling thread for a scope and leaves the thread's apartment as it was.
+struct RuntimeScope {
+    const HRESULT result = RoInitialize(RO_INIT_MULTITHREADED);
+    RuntimeScope() = default;
+    RuntimeScope(const RuntimeScope&) = delete;
+    RuntimeScope& operator=(const RuntimeScope&) = delete;
+    ~RuntimeScope() {
+        if (SUCCEEDED(result))
+            RoUninitialize();
+    }
+    // A thread already in another kind of apartment works as it is.
+    bool usable() const { return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE; }
 };
 
 // The capture item of a monitor or a window; an error text where Windows.Graphics.Capture is
@@ -59,15 +108,12 @@
     const HRESULT initialised = RoInitialize(RO_INIT_MULTITHREADED);
     if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE)
         return make_error(hresult_text(initialised));
-    HSTRING name = nullptr;
-    HRESULT result = WindowsCreateString(
-        CAPTURE_ITEM_CLASS, static_cast<UINT32>(std::size(CAPTURE_ITEM_CLASS) - 1), &name);
-    if (FAILED(result))
-        return make_error(hresult_text(result));
+    const RuntimeString name(CAPTURE_ITEM_CLASS);
+    if (FAILED(name.result))
+        return make_error(hresult_text(name.result));
     ComRef<IGraphicsCaptureItemInterop> interop;
-    result = RoGetActivationFactory(name, IID_GRAPHICS_CAPTURE_ITEM_INTEROP,
-                                    reinterpret_cast<void**>(interop.put()));
-    WindowsDeleteString(name);
+    HRESULT result = RoGetActivationFactory(name.handle, IID_GRAPHICS_CAPTURE_ITEM_INTEROP,
+                                            reinterpret_cast<void**>(interop.put()));
     if (FAILED(result))
         return make_error("Windows.Graphics.Capture is not available. " + hresult_text(result));
     ComRef<IUnknown> item;
@@ -84,6 +130,26 @@
     return kept;
 }
 
+// Whether the system's capture session has the border switch; false where it cannot be asked.
+bool border_switch_present() {
+    const RuntimeScope runtime{};  // first, so that it outlives the factory below
+    if (!runtime.usable())
+        return false;
+    const RuntimeString information(API_INFORMATION_CLASS);
+    const RuntimeString session(CAPTURE_SESSION_CLASS);
+    const RuntimeString property(BORDER_PROPERTY);
+    if (FAILED(information.result) || FAILED(session.result) || FAILED(property.result))
+        return false;
+    ComRef<IApiInformationStatics> statics;
+    if (FAILED(RoGetActivationFactory(information.handle, IID_API_INFORMATION_STATICS,
+                                      reinterpret_cast<void**>(statics.put()))))
+        return false;
+    boolean present = FALSE;
+    const HRESULT result =
+        statics.pointer->IsPropertyPresent(session.handle, property.handle, &present);
+    return SUCCEEDED(result) && present != FALSE;
+}
+
 bool unicode_space(wchar_t unit) {
     return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x85 || unit == 0xA0 ||
            unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 ||
@@ -156,9 +222,8 @@
         return strict_utf8_from_wide(wide_title(reinterpret_cast<HWND>(window.value)));
     }
 
-    // The border switch needs the ApiInformation checks, which are not wired up yet: the border is
-    // left at the system default.
-    bool can_hide_capture_border() override { return false; }
+    // Where the system has no border switch, the border is left at the system default.
+    bool can_hide_capture_border() override { return border_switch_present(); }
 
     Result<std::unique_ptr<CaptureSession>> start_display_capture(const DisplayInfo& display,
                                                                   const CaptureSettings& settings,
@@ -179,6 +244,8 @@
     }
 
   private:
+    // A session made here has to clear IsBorderRequired when a capture without the border was
+    // chosen: can_hide_capture_border() offers that choice.
     Result<std::unique_ptr<CaptureSession>> start(const CaptureSettings&, Waker) {
         return make_error(
             "Frame delivery through Windows.Graphics.Capture is not in this build yet.");
